A notification whose page names no sound always arrives silently, and the program has no way to choose otherwise: each page has to name a sound in each call. Let the configuration give the notification service a `defaultSound` setting, naming one of the recognised toast sounds, that applies when a `notify` call names no sound. A page that sends `silent: true` must still get a silent toast, and a sound the page names must stand as it is. An unusable setting should stop start-up with a clear reason. Without the setting, notifications stay as they are now.

At present `notify` builds a `ToastDescription` and fills its `sound` with whatever the page's options hold, by moving `options->sound`. The title gets different treatment a few lines earlier: when the page gives none, the product name from the configured identity takes its place. The sound has no such fallback, so an unset `sound` travels on unset. The toast sound header defines "no name" as `kSilent`, which makes silence the only possible result for a page that does not mention sound.

That is a poor fit for a program that wants its notifications heard. The choice belongs to the program, yet today it has to be repeated by every page in every call. The configuration record already has a place for this kind of choice: `Configuration::services` maps a service name to its settings, and `service_settings` returns them or `nullptr`. The service's own `kName`, "notification", is the natural key, and `defaultSound` is a plain name for the member.

I read the setting in `initialise` and not in the first `notify` call. The application id is found lazily under a mutex because reading the executable's path can fail and may succeed later. The configuration is compiled in and never changes, so nothing is gained by waiting. Reading it early also means that a bad value is discovered while the application is built, where an error from `initialise` stops the build, and not when some page first asks for a toast.

The result lives in `NotificationServiceState` as `default_sound`, because the commands run on workers and share only that state. It needs no lock. `initialise` writes it on the main thread before it stores the application handle, and `handle` refuses calls while that handle is invalid. The worker tasks are posted afterwards and only read the member, so the existing mutex can stay dedicated to the application id.

The setting has to be checked, because `classify_toast_sound` treats an unrecognised name as silence. If the configuration said "mail" where the sound is called "Mail", toasts would simply stay silent, and the mistake would look exactly like having no setting. So I classify the configured name once and fail when the kind is `kSilent`. A value of the wrong JSON kind fails too, with the reason that `read_string_value` gives. An absent member or a null means no default, which matches how null is read in the page's options.

The page's own wishes come first. A `sound` that the page names is kept even when it is not recognised; the toast is then silent, as it is now, because replacing it would change the meaning of calls that pages already make. The options record also carries a `silent` flag. Silence was already the outcome for a call without a sound, so `notify` had no need to look at that flag. Once a default exists, ignoring it would play a sound for a page that explicitly asked for none, so the default applies only when `options->silent` is false.

Take a call with the title "Order filled" and no sound, in a program whose settings hold `defaultSound` as "Mail". Under the present lines `description.sound` ends up unset and the toast is silent. Under the new lines it becomes "Mail". If the same call adds `silent: true`, the member stays unset under both. If the call names "IM" instead, `description.sound` is "IM" under both, whatever the configuration says.

For the failing case, suppose the setting is "mail". Today nothing reads it, so `initialise` succeeds and the value has no effect. With the check in place, `initialise` returns an error reading "notification settings: `defaultSound`: unknown sound `mail`", which names both the setting and the bad value. When the service has no settings, or settings that are not an object, `default_sound` stays unset; assigning it to an unset `description.sound` then leaves it unset, so behaviour does not change.

An `AppHandle` that names no application has no configuration to read, and asking it for its context would follow a null pointer. Today `initialise` accepts such a handle and merely stores it, so I return "no default" in that case and keep it working. Two comments also need care: the one on `ToastDescription` says the toast is as the page asked for it, which was already loose because of the title and now has to mention defaults. The options header says that only title, body and sound change what the user sees, so its wording deserves a follow-up, since `silent` now matters when a default is configured.

Tests should pin down the four outcomes of a `notify` call under a configured default: no sound given, a recognised sound, an unrecognised sound, and `silent: true` without a sound. Without the setting, a call that names no sound should still give a silent toast. On the `initialise` side, a misspelt name and a number should each fail with a text that contains `defaultSound`, while a null should succeed. These tests need an application context with altered settings; whether the existing test fixture can supply one still has to be checked.

@@ -22,13 +22,16 @@
 constexpr std::string_view kIsPermissionGranted = "is_permission_granted";
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kShuttingDown = "the application is shutting down";
-
-// What a notify call hands to its delivery: the toast as the page asked for it.
+// The member of this service's settings that names the sound of toasts whose page names none.
+constexpr std::string_view kDefaultSoundSetting = "defaultSound";
+
+// What a notify call hands to its delivery: the toast as the page asked for it, with the
+// program's defaults in place of a title or a sound that the page left out.
 struct ToastDescription {
   std::optional<std::string> app_id;  // none: the toast layer's fallback id
   std::optional<std::string> title;
   std::optional<std::string> body;
-  std::optional<std::string> sound;
+  std::optional<std::string> sound;  // none: a silent toast
 };
 
 }  // namespace
@@ -43,6 +46,10 @@
   // could read the path: it does not change while the program runs.
   std::mutex app_id_mutex;
   std::optional<std::optional<std::string>> app_id;
+  // The sound of toasts whose page names none and does not ask for silence; none: they are
+  // silent. Set by initialise() before any command runs, only read afterwards, so it needs no
+  // lock.
+  std::optional<std::string> default_sound;
 };
 
 namespace {
@@ -104,6 +111,28 @@
   return *shared.app_id;
 }
 
+// The default sound from this service's settings in the configuration, or none when they do not
+// name one. A name that is not a toast sound fails: it would otherwise pass for silence, and a
+// misspelt setting would go unnoticed.
+Result<std::optional<std::string>> read_default_sound(const shell::AppHandle& app) {
+  if (!app.valid())
+    return std::optional<std::string>();
+  const auto* settings = app.context().configuration().service_settings(NotificationService::kName);
+  if (settings == nullptr || !settings->is_object())
+    return std::optional<std::string>();
+  const std::string key(kDefaultSoundSetting);
+  const auto setting = settings->find(key);
+  if (setting == settings->end() || setting->is_null())
+    return std::optional<std::string>();
+  auto name = bridge::read_string_value(*setting);
+  if (!name)
+    return fail("`" + key + "`: " + name.error());
+  std::optional<std::string> sound = std::move(name).value();
+  if (classify_toast_sound(sound).kind == ToastSound::Kind::kSilent)
+    return fail("`" + key + "`: unknown sound `" + *sound + "`");
+  return sound;
+}
+
 // The notify command; on a worker. The page has its answer before the delivery starts.
 void notify(const std::shared_ptr<Shared>& shared, bridge::CommandCall& call) {
   auto options = bridge::read_arg<NotificationOptions>(call, "options", read_notification_options);
@@ -125,6 +154,10 @@
   }
   description.body = std::move(options->body);
   description.sound = std::move(options->sound);
+  // A sound that the page names stands, even one that is not recognised (a silent toast). The
+  // default is for calls that name none and do not ask for silence.
+  if (!description.sound && !options->silent)
+    description.sound = shared->default_sound;
   call.responder.resolve(nullptr);
   start_delivery(shared, std::move(description));
 }
@@ -151,7 +184,11 @@
   auto script = notification_page_script();
   if (!script)
     return fail("notification page script: " + script.error());
+  auto default_sound = read_default_sound(app);
+  if (!default_sound)
+    return fail("notification settings: " + default_sound.error());
   m_page_script = std::move(script).value();
+  m_shared->default_sound = std::move(default_sound).value();
   m_shared->app = app;
   return success();
 }
